The tests for the data source type dialog leave it only by clicking Create or Cancel. People also dismiss a dialog with Escape or by closing its window, and nothing checks what it reports then. Please cover both ways out, after a kind other than the default has been chosen. Each must count as a rejection, so that a dismissed dialog is never taken for a confirmed choice.

The comment at the top of the file says that each test ends with a click on Create or Cancel, and that describes the gap exactly. A dialog has two more exits that touch neither button: the Escape key and a close of its window. `PxdDataSourceTypeDialog` derives from `QDialog` and declares no handler of its own for keys, closing or rejecting, so both exits should end in `QDialog`'s own rejection. That holds today, but a later key handler or close handler in the dialog could change it without any test noticing.

The two exits differ only in the action that leaves the dialog, so I want one test with two data rows, "escape" and "close", and a bool column that selects the action. The existing Cancel test can stay as it is, because it is about a particular button. For Escape I send the key to the dialog itself with `QTest::keyClick`, which doesn't depend on which child has the focus. For the other row I call `close()`, which sends the same close event that a window's close button leads to.

Checking the result needs some care. As the comment in the Cancel test notes, `Rejected` is 0, and `result()` also gives 0 before a dialog has been closed. A hidden window shows that something happened, but not that it was a rejection. Suppose a handler merely hid the dialog on Escape: `result()` would still be 0 and `isVisible()` would be false, so those two checks alone would pass. I therefore also count the signals with `QSignalSpy`. In that case the `rejected` count would be 0 where the test expects 1. If closing the window confirmed the choice instead, `result()` would be 1 and the `accepted` spy would hold one entry, so the test would fail as well.

Before leaving, the test clicks `rbXml`, because the risky case is a user who has picked something and then changes their mind. With the default untouched, a dialog that confirmed any changed selection on its way out would go unnoticed. I don't check `selectedType()` after a rejection: a caller has no reason to use the kind then, and pinning its value would promise something nobody needs. I also leave out the Enter key, since its effect depends on which push button is the default, and that would have to be checked in the form first.

The opening comment has to change along with this, since its claim about a click on Create or Cancel stops being true. It also explains why values can be read straight after a click. The same holds for a key press sent by `QTest` and for `close()`, because both are handled before the call returns, so the comment should cover them too. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Opens the dialog that asks for a kind of data source, works it through its buttons and checks
  * what it reports back. Each test builds and shows a dialog of its own, finds the buttons by
- * object name and ends with a click on Create or Cancel. The dialog is shown rather than executed,
- * so a click is handled before the next line runs, and result() and selectedType() can be read
- * straight after it.
+ * object name and ends by leaving the dialog: with a click on Create or Cancel, or without either
+ * button, by Escape or by closing the window. The dialog is shown rather than executed, so a
+ * click, a key press or a close is handled before the next line runs, and result() and
+ * selectedType() can be read straight after it.
  */
 #include "report/designer/pxddatasourcetypedialog.h"
 
@@ -90,6 +91,33 @@
         // window is what shows that the click had an effect.
         QVERIFY(!dialog.isVisible());
     }
+
+    void leavingWithoutButtonRejects_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void leavingWithoutButtonRejects()
+    {
+        QFETCH(bool, byKey);
+        PxdDataSourceTypeDialog dialog;
+        // The signals tell a rejected dialog from one that was merely hidden.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Even a choice other than the default must not be confirmed on the way out.
+        namedChild<QRadioButton>(&dialog, "rbXml")->click();
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(accepted.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_PxdDataSourceTypeDialog)
